The server test of the scripted peer leaves gaps in what the development servers rely on. A close action that runs twice for one connection passes unnoticed, although it is documented to run once. Nothing here covers greeting a client by its connection number on accept, a request id with its own rule beside the fallback, or a rule that closes the connection it serves while another client stays and hears of it. Please cover these cases, so that a regression in handling several connections shows up here. The existing checks should stay at least as strict.

The test collects the numbers of ended connections in `ended`, which is a `std::set<int>`, and finally compares it with the set of 1, 2 and 3. A set drops duplicates, so the comparison proves that each of the three connections was reported at least once. `OnClose` promises more than that: the action runs once per ended connection. A development server that frees a player's state in that action would suffer from a second run, and this test would stay green.

Take a peer that reports connection 1 twice and then 2 and 3. Under the present lines `ended` holds {1, 2, 3}, its size reaches 3, and `EXPECT_EQ` passes. With a `std::multiset<int>` the same reports give {1, 1, 2, 3}, or {1, 1, 2} if the loop looks before the last report arrives. Neither equals {1, 2, 3}, so the check fails as it should. For a correct peer the contents are the same as today.

The multiset is the smallest change that keeps the count. A vector would also keep duplicates, but it would fix the order of the reports too, and connections 1 and 2 are closed from different sides, so their order is not something I want to assert. The wait loop needs one adjustment. It stops at `ended.size() == 3`, and with duplicates kept the size can pass 3 between two looks. The test would then still fail, but only after the whole deadline. Stopping at 3 or more makes that failure prompt and leaves the normal case unchanged.

The other gap is the accept side. `OnAccept` tells its action the number of the new connection, which is what a server needs to greet a client with `SendFrameTo`. I cover it in a second test instead of extending the first, because extra greeting frames would mix with the frames that the first test already takes. The action sends a one-byte body holding the connection number. The first client must receive {1} and the second {2}. The second client connects only after the first has its greeting, so the numbers are certain.

Taking the greeting from the client also avoids a race. `WaitForConnections` speaks only of the accepted count, and the accept action may well run slightly later than that count changes. A list filled by the action would therefore need its own mutex and polling loop, whereas `Take` already waits with a bound and proves that the frame went to the right socket.

The same test puts a rule for one id beside the fallback. The fallback echoes, and the rule for `kLeave` closes the connection that sent the request. I send that request with the body {'a'}, so a wrong dispatch to the fallback would leave an echo in the client. After `WaitForClose` the first client must have nothing pending. This pins down both that the id's own rule takes precedence and that a rule may close its own connection by number, as the peer's contract allows.

The close action then sends the number of the ended connection to connection 2. The remaining client must take {1}, and its own echo request must still be answered, which shows that closing one connection leaves the other usable. A final `Next(200ms)` must give nothing, so a second notice arriving within that time fails the test. I limit the notice to the end of connection 1, because the second client also goes away when the test finishes and there is nobody left to tell. A single further notice is enough here, since the first test counts the ends in general.

No header has to change, since all of this uses operations that `ScriptedPeer` and `FrameClient` already declare, and `std::multiset` comes from the same standard header as `std::set`. The comment at the top of the file lists what the tests cover, so it should now name the accept action and the rule beside the fallback. The one thing still to check is that the peer keeps its documented promises in these cases, which is what the new checks are for.

@@ -1,5 +1,6 @@
 // The scripted peer as a server of many connections (the development servers' use): answers by
-// connection number, the fallback rule, the close action, and no records kept.
+// connection number, the fallback rule and a rule beside it, the accept and close actions, and
+// no records kept.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,7 +22,7 @@
   options.keepRecords = false;
   ScriptedPeer server(options);
   std::mutex mutex;
-  std::set<int> ended;
+  std::multiset<int> ended;  // keeps duplicates: an end told twice must show
   server.SetFallback([](ScriptedPeer& p, const peer::Request& r) { p.SendFrameTo(r.connection, r.msgId, r.body); });
   server.OnClose([&](ScriptedPeer&, int connection) {
     std::lock_guard lock(mutex);
@@ -59,13 +60,52 @@
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      if (ended.size() == 3 || std::chrono::steady_clock::now() > deadline) break;
+      if (ended.size() >= 3 || std::chrono::steady_clock::now() > deadline) break;
     }
     std::this_thread::sleep_for(10ms);
   }
   std::lock_guard lock(mutex);
-  EXPECT_EQ(ended, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(ended, (std::multiset<int>{1, 2, 3}));
   EXPECT_FALSE(server.SendFrameTo(1, 7, std::vector<uint8_t>{'x'})) << "a closed connection takes nothing";
+}
+
+TEST(ServerPeer, GreetsByNumberAndTellsTheOtherWhenARuleClosesOne) {
+  constexpr int32_t kEcho = 7, kLeave = 8, kWelcome = 20, kLeft = 21;
+  peer::PeerOptions options;
+  options.keepRecords = false;
+  ScriptedPeer server(options);
+  server.OnAccept([](ScriptedPeer& p, int connection) {
+    p.SendFrameTo(connection, kWelcome, std::vector<uint8_t>{static_cast<uint8_t>(connection)});
+  });
+  server.SetFallback([](ScriptedPeer& p, const peer::Request& r) { p.SendFrameTo(r.connection, r.msgId, r.body); });
+  server.On(kLeave, [](ScriptedPeer& p, const peer::Request& r) { p.CloseConnection(r.connection); });
+  server.OnClose([](ScriptedPeer& p, int connection) {
+    if (connection == 1) p.SendFrameTo(2, kLeft, std::vector<uint8_t>{1});
+  });
+
+  FrameClient a, b;
+  ASSERT_TRUE(a.Connect(ScriptedPeer::address(), server.port()));
+  auto welcomeA = a.Take(kWelcome);
+  ASSERT_TRUE(welcomeA);
+  EXPECT_EQ(welcomeA->body, std::vector<uint8_t>{1});
+  ASSERT_TRUE(b.Connect(ScriptedPeer::address(), server.port()));
+  auto welcomeB = b.Take(kWelcome);
+  ASSERT_TRUE(welcomeB);
+  EXPECT_EQ(welcomeB->body, std::vector<uint8_t>{2});
+
+  ASSERT_TRUE(a.Send(kLeave, std::vector<uint8_t>{'a'}));
+  EXPECT_TRUE(a.WaitForClose());
+  EXPECT_TRUE(a.Pending().empty()) << "an id with a rule of its own does not reach the fallback";
+  auto left = b.Take(kLeft);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->body, std::vector<uint8_t>{1});
+
+  // The other connection is still served, and hears of the end once.
+  ASSERT_TRUE(b.Send(kEcho, std::vector<uint8_t>{'b'}));
+  auto toB = b.Take(kEcho);
+  ASSERT_TRUE(toB);
+  EXPECT_EQ(toB->body, std::vector<uint8_t>{'b'});
+  EXPECT_FALSE(b.Next(200ms));
 }
 
 }  // namespace
